The tests for `/metrics` and `/healthz` leave the test process altered when they finish. After the bench-floor test, the test thread stays in the network namespace made for that test. The `hbtest` health check still refers to a fixture that no longer exists. The start-up flag and the metrics switch are forced to fixed values instead of getting back the ones they had. Tests that run later in the same process, or a repeated run, can then fail or read freed memory for unrelated reasons. All four should be put back after each test, and the return to the previous namespace should have a test of its own.

The bench-floor test calls `unshare(CLONE_NEWNET)` directly and checks only that the call returns 0. Nothing keeps a handle to the namespace the thread came from, so there is no way back once the call succeeds. The test thread stays in the new namespace until the process ends, and so does every command it starts from then on.

That matters as soon as anything runs afterwards in the same process, such as a shuffled order or a repeated run. Suppose the thread starts in a namespace I call A and the bench-floor test moves it to B. Under the present lines a loopback test that runs next executes in B. It works there only because the set-up command happens to bring `lo` up. If that command fails at its first step, `lo` in B stays down, loopback connections fail, and one failure drags later tests with it. With the new lines the thread is back in A once `TearDown` has run, whether or not the set-up command worked.

The second leftover is the health check. `SetUp` registers a lambda under `hbtest` that captures `this` and reads `tftp_down_`. The registry is process-wide and keeps the check until another one is added under the same name. GoogleTest destroys the fixture after each test, so between that moment and the next `SetUp` the stored lambda points at a dead object. A later call to `ServicesNotRunning()` from any other test reads freed memory, and may or may not report `TFTP server 1` depending on what is there.

The third is smaller but has the same cause. `TearDown` writes `false` to `State().started` and `true` to the metrics switch, whatever they were before. If `started` is `true` when the fixture is built, the present code leaves it `false`, while the new code leaves it `true`. The same holds for metrics that were off: today they come out on, and with the saved value they come out off.

For the namespace I use a small RAII class, `OwnNetworkNamespace`. Its constructor opens `/proc/thread-self/ns/net` before calling `unshare`, and its destructor passes that descriptor to `setns` and closes it. The `thread-self` path is deliberate, because `unshare` and `setns` act on the calling thread and `/proc/self` names the main thread's namespace. The descriptor is opened with `O_CLOEXEC`, so curl and `ip` do not inherit it.

The obvious alternative is to run the test body in a separate `std::thread`, whose namespace disappears with it. I decide against that. A failing `ASSERT_` would return only from the thread's function, and the whole body would have to move. Anything that reads `/proc/net` would also see the main thread's network instead of the new one. A forked child has similar trouble, since assertion failures recorded there do not reach the parent.

The order in `TearDown` matters. The console is destroyed first, while the thread is still in the namespace the console listens in, and only then is the namespace left. The guard therefore has to be a fixture member and not a local variable of the test, because a local would be destroyed before `TearDown` stops the console. I declare `network_` ahead of `server_`, so the implicit destruction order agrees with the explicit one.

The health check is replaced after the console is gone, so no request can still be running the old lambda. Adding a check under a known name replaces the earlier one, so registering an empty lambda for `hbtest` is enough, and the header offers no way to remove an entry. I considered putting the flag in a `shared_ptr` captured by value. That would end the dangling access, but the first test finishes with the flag set, so a downed TFTP server would still be reported to everyone afterwards. The metrics family captures nothing and returns a fixed sample, so it does not have the lifetime problem.

The saved values are `const` members initialised when the fixture is constructed, which is before `SetUp` changes anything. `TearDown` still restores the metrics switch itself, because a fatal failure inside `Check` can return before that function's own reset.

Failure handling needs some care. If `open` or `unshare` fails, `Entered()` is false, the test stops with a message that says which call failed, and the destructor does not try to go back. If `setns` fails, the destructor records a non-fatal failure, since silently staying in the wrong namespace is the very problem at hand. Going back needs the capability over the namespace being rejoined, which ordinary root has. Root inside an unprivileged user namespace may lack it, and such a run would now report the failure openly.

The return deserves a test that does not involve the console at all. It reads the inode number of the thread's namespace, enters a new one in an inner scope, expects a different number there, and expects the first number again after the scope. The original namespace stays alive throughout because the guard holds its descriptor, so the two numbers cannot coincide. With a destructor that only closed the descriptor, the last comparison would fail. Like the bench-floor test, it is skipped without root.

I add no test for the health check, because the interesting moment comes after the fixture is destroyed, and a test that depended on running right after another one would be fragile. An address sanitizer is the natural tool for that kind of fault. The requests the bench-floor test sends and the answers it expects stay as they are. Only the way it enters the namespace differs, along with the state it leaves behind.

@@ -3,10 +3,14 @@
 // the test process's own), with curl as the client.
 #include "console/metrics_routes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "console/console_server.h"
@@ -36,6 +40,45 @@
   const char* body;    // the start of the body
 };
 
+// The calling thread's network namespace; /proc/self would name the main thread's.
+constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
+
+// The inode number that tells the calling thread's network namespace from others; 0 on error.
+ino_t NetworkNamespace() {
+  struct stat info;
+  return ::stat(kThreadNamespace, &info) == 0 ? info.st_ino : 0;
+}
+
+// A fresh network namespace for the calling thread, and for the threads and commands it starts,
+// while the object lives; afterwards the thread is back in the one it came from.
+class OwnNetworkNamespace {
+ public:
+  OwnNetworkNamespace() : before_(::open(kThreadNamespace, O_RDONLY | O_CLOEXEC)) {
+    entered_ = before_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
+    if (!entered_) {
+      const int code = errno;
+      error_ = std::string(before_ < 0 ? "open: " : "unshare: ") + std::strerror(code);
+    }
+  }
+  ~OwnNetworkNamespace() {
+    if (entered_) {
+      EXPECT_EQ(::setns(before_, CLONE_NEWNET), 0) << std::strerror(errno);
+    }
+    if (before_ >= 0) ::close(before_);
+  }
+  OwnNetworkNamespace(const OwnNetworkNamespace&) = delete;
+  OwnNetworkNamespace& operator=(const OwnNetworkNamespace&) = delete;
+
+  bool Entered() const { return entered_; }
+  // Why the namespace was not entered, "" when it was.
+  const std::string& Error() const { return error_; }
+
+ private:
+  int before_;  // the namespace to go back to
+  bool entered_ = false;
+  std::string error_;
+};
+
 class MetricsRoutesTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -43,6 +86,7 @@
     // One sample with value 4, looked for later as the line hbtest_scrapes_total 4.
     metrics::AddFamily({"hbtest_scrapes_total", "counter", "Scrapes of the test.",
                         [](std::vector<metrics::Sample>& out) { out.push_back({"", 4}); }});
+    // Reads this fixture, so TearDown replaces it.
     AddHealthCheck("hbtest", [this](std::vector<std::string>& down) {
       if (tftp_down_) down.push_back("TFTP server 1");
     });
@@ -50,11 +94,15 @@
     State().started = true;
   }
   void TearDown() override {
-    // Stops the console before the state it reads is reset. Metrics are turned back on in case a
-    // failed assertion left Check before its own reset.
+    // Stops the console before the network namespace it listens in is left and before the state it
+    // reads is put back.
     server_.reset();
-    metrics::SetEnabled(true);
-    State().started = false;
+    network_.reset();
+    // The process keeps its checks longer than this fixture lives.
+    AddHealthCheck("hbtest", [](std::vector<std::string>&) {});
+    // A failed assertion may have left Check before its own reset of the metrics.
+    metrics::SetEnabled(metrics_before_);
+    State().started = started_before_;
     TempFolderTest::TearDown();
   }
 
@@ -109,6 +157,11 @@
   }
 
   WebConsole console_;
+  // The process's values before the test, put back after it.
+  const bool metrics_before_ = metrics::Enabled();
+  const bool started_before_ = State().started;
+  // Set by a test that needs interfaces of its own; declared ahead of the console, which goes first.
+  std::unique_ptr<OwnNetworkNamespace> network_;
   std::unique_ptr<ConsoleServer> server_;
   bool tftp_down_ = false;
 };
@@ -141,9 +194,10 @@
 TEST_F(MetricsRoutesTest, ABenchFloorConsoleServesToTheBearerOfItsTokenOnly) {
   // unshare(CLONE_NEWNET) needs root; without it the test is skipped rather than failed.
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
-  // From here on this process, and the curl it starts, use a fresh network namespace, so the
-  // interfaces made below never touch the host's.
-  ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
+  // From here to TearDown this thread, the console and the curl it starts use a fresh network
+  // namespace, so the interfaces made below never touch the host's.
+  network_ = std::make_unique<OwnNetworkNamespace>();
+  ASSERT_TRUE(network_->Entered()) << network_->Error();
   std::string out;
   // Brings up loopback, makes a veth pair, and puts the floor address on hbm0 with both ends up.
   ASSERT_EQ(RunCommand(std::string("ip link set lo up && ip link add hbm0 type veth peer name hbm1 && ip addr add ") + kFloorAddress +
@@ -187,4 +241,16 @@
   EXPECT_EQ(log.find("floor-scrape"), std::string::npos) << log;
 }
 
+TEST(OwnNetworkNamespaceTest, TheThreadGoesBackToTheNamespaceItCameFrom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
+  const ino_t before = NetworkNamespace();
+  ASSERT_NE(before, 0u);
+  {
+    OwnNetworkNamespace own;
+    ASSERT_TRUE(own.Entered()) << own.Error();
+    EXPECT_NE(NetworkNamespace(), before);
+  }
+  EXPECT_EQ(NetworkNamespace(), before);
+}
+
 }  // namespace
